In the two previews on the styles preference page, a style can be chosen only by clicking its line or by moving line by line, page by page or to either end with the list keys. Typing a letter chooses nothing, although the lines are meant to behave like the items of a list. Let the user type the start of a line's text to choose it, in any letter case. Typing the same letter again should move on to the next line that starts with it. Clicks, list keys, Tab and shortcuts should behave as they do now.

Each preview is a read-only editor with one style name per line, and its selection marker decides which style the controls edit. `SetupPreviewEditor` binds `wxEVT_KEY_DOWN` to `OnPreviewKey`, which asks `ChosenLineAfterKey` for a line. That function answers for Up, Down, Page Up, Page Down, Home and End without modifiers, and returns -1 for every other key. A letter therefore gives a negative line, `OnPreviewKey` calls `event.Skip()`, and the marker stays where it is.

For a keyboard user this is the awkward part of the page. The header of `dialog_keys.h` describes these previews as having lines that are chosen like the items of a list, and lists commonly let the user type the start of an item. Here, reaching a style in the middle of the list takes many presses of Down, or a few of Page Down and some correction.

I could extend `OnPreviewKey` itself and read the letter from the key-down event. That event carries the untranslated key, so Shift and the keyboard layout are not reliably applied, and a character composed by an input method would be missed. `wxEVT_CHAR` carries the character the user actually entered, so I take the letters from there. It follows only if the key-down event is passed on. `OnPreviewKey` already does that for letters, and its comment should now say that this matters.

A name of several letters needs some memory between events: the text so far, the line it chose and the time. The class is declared in the page's header, which does not change here, so I cannot add a member. A file-level variable would be shared by both previews and by every dialog instance. Instead, a small class `TypedName` in the unnamed namespace holds the state, and a mutable lambda bound in `SetupPreviewEditor` owns one object of it. Because that function runs once for each preview, each one remembers its own text.

The search goes in a separate function, `LineStartingWith`. It compares the lower-cased line text with the lower-cased typed text, starts at a given line and wraps round at the end. I read the text from the editor with `GetLine` instead of asking the style table for the name, because the user types what is on the screen. When the lexer preview shows one language, a description follows the padded name, but matching from the start of the line still finds the name first.

The starting line depends on what has been typed. The first letter searches from the line after the chosen one, so that it moves on if another line fits. A further letter searches from the chosen line itself, because that line may still match the longer text and then should stay chosen. Wrapping also means that a first letter which fits only the current line finds that line again, and `ChoosePreviewLine` changes nothing for a line that is already chosen.

Take a preview whose lines 0 to 3 read "Default", "Comment", "Comment line" and "String", with line 0 chosen. At present, typing c leaves the marker on line 0. With the change, c searches from line 1 and chooses line 1. If o follows quickly, the text becomes "co", the search starts at line 1, and line 1 stays chosen. If s is typed first instead, the search passes lines 1 and 2 and chooses line 3.

The same letter typed twice needs a rule of its own. In that example, c followed by c gives "cc", which no line starts with. Since the text so far is that single letter, the search runs again for "c" alone from the line after the chosen one and finds line 2. A third c searches lines 3 and 0 without success and wraps round to line 1. Trying the longer text first means that a name which really begins with a doubled letter can still be reached.

Any other character that fits no line is not taken into the text, and its event is skipped as it is today. I considered letting such a character start a new name at once, but then a slip in the middle of a word would jump to an unrelated style. Keeping the text lets the user type the right letter next, provided it comes within the pause.

The text has to expire, or a letter typed much later would be appended to an old one. One second since the last letter that matched seems a reasonable limit, measured with `steady_clock` so that a change of the system time does not affect it. The text is also dropped when the chosen line is no longer the one the typing chose. A click or an arrow key in between therefore starts a new name without either handler having to know about the typing.

Some characters must not be taken. `HasModifiers()` excludes Ctrl and Alt combinations but allows Shift, which capitals need. Codes below `WXK_SPACE`, together with `WXK_DELETE`, cover Enter, Escape and Backspace as well as special keys without a character, and all of these are skipped. A blank is accepted inside a name, because "Comment line" contains one. As the first character it is refused, since no name is sensibly sought by a leading blank.

The choice itself goes through the same steps as for the list keys. The caret moves with `GotoLine` so that the line scrolls into view, `DepthGuard` raises `m_updating`, and `ChoosePreviewLine` moves the marker and updates the controls. The lambda checks `m_updating` and `m_backButton` before it searches, so a character that arrives while the page is incomplete or being updated neither moves the caret nor changes the remembered text. The line count comes from the vector of style ids, as in `OnPreviewKey`, and an empty vector simply gives -1.

Nothing has to change for callers. `SetupPreviewEditor` keeps its signature and is still called once for the colour preview and once for the lexer preview. `TwEditor` has handlers of its own for key-down and character events; I expect its key-down handler to pass plain letters on to the control, which is worth checking in the running dialog. The comments at the top that say how a line gets chosen should mention typing too.

A test can send `wxEVT_CHAR` events with a Unicode key to `GetColourPreview()` and `GetLexerPreview()` and compare `GetCurrentStyle()` with the id on the expected line, with the matching tab open. It should pin down upper and lower case, a second letter that keeps the line, a repeated letter that moves on and wraps, and a letter that fits nothing. It should also check that a Ctrl combination chooses nothing and that text typed in one preview does not carry over to the other.

@@ -1,5 +1,6 @@
 // The two previews of the styles preference page: one line per style, drawn
-// in that style, with a selection marker that picks the style to edit.
+// in that style, with a selection marker that picks the style to edit. The
+// mouse, the keys of a list and typing the start of a line move the marker.
 #include "dialogs/pref_page_styles.h"
 
 #include "dialogs/dialog_keys.h"
@@ -14,20 +15,73 @@
 #include <wx/intl.h>
 #include <wx/notebook.h>
 
+#include <chrono>
+
 namespace {
 
 // Each preview is an editor with one style name per line, paired with a vector that gives the
 // style id of each line. The Fill methods write text and vector together, and StylePreview then
-// gives the lines control styles of their own. A click or key yields a line, ChoosePreviewLine
-// moves the selection marker there, GetControlValues turns the marked line into m_currentStyle,
-// and SetControlValues runs last. The marker, not the caret, holds the choice. While m_updating is
-// above zero, preview events choose nothing.
+// gives the lines control styles of their own. A click, a list key or a typed name yields a line,
+// ChoosePreviewLine moves the selection marker there, GetControlValues turns the marked line into
+// m_currentStyle, and SetControlValues runs last. The marker, not the caret, holds the choice.
+// While m_updating is above zero, preview events choose nothing.
 constexpr int SELECTION_MARKER = 0;
 constexpr int LANGUAGE_MARKER = 1;
 // The control's predefined styles 32 to 36 are never used for a line.
 constexpr int FIRST_SHIFTED_LINE = 32;
 constexpr int PREDEFINED_STYLE_COUNT = 5;
 constexpr int LAST_STYLE_NUMBER = 255;
+// A letter typed later than this after the one before starts a new name.
+constexpr std::chrono::milliseconds TYPING_PAUSE(1000);
+
+// The first line at or after `from`, wrapping round at the end, whose text starts with `start` in
+// any letter case; -1 when there is none.
+int LineStartingWith(const TwEditor& preview, const wxString& start, int from, int lineCount)
+{
+    const wxString wanted = start.Lower();
+    for (int n = 0; n < lineCount; ++n) {
+        const int line = (from + n) % lineCount;
+        if (preview.GetLine(line).Lower().StartsWith(wanted))
+            return line;
+    }
+    return -1;
+}
+
+// The start of a name as the user types it at one preview, character by character.
+class TypedName
+{
+public:
+    // The line that the character chooses while `current` is the chosen line. -1 when it chooses
+    // none; the character is then not taken into the name.
+    int LineAfter(const TwEditor& preview, wxUniChar typed, int current, int lineCount)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // A line chosen in another way since the last letter ends the name as a pause does.
+        if (current != m_line || now - m_time > TYPING_PAUSE)
+            m_text.clear();
+        if (m_text.empty() && typed == wxT(' '))
+            return -1;
+
+        // The first letter moves on from the chosen line; a further one may keep it.
+        int line = LineStartingWith(preview, m_text + typed, m_text.empty() ? current + 1 : current,
+                                    lineCount);
+        if (line >= 0)
+            m_text += typed;
+        else if (m_text.IsSameAs(typed, false))
+            // The same letter again: the next line that starts with it.
+            line = LineStartingWith(preview, m_text, current + 1, lineCount);
+        if (line < 0)
+            return -1;
+        m_line = line;
+        m_time = now;
+        return line;
+    }
+
+private:
+    wxString m_text;
+    int m_line = -1; // the line that the text chose
+    std::chrono::steady_clock::time_point m_time;
+};
 
 } // namespace
 
@@ -63,6 +117,29 @@
     // Bound to the page, so one handler serves both previews and tells them apart by the event's
     // object.
     editor->Bind(wxEVT_KEY_DOWN, &TwEditorPrefDialogPageStyles::OnPreviewKey, this);
+    // Names are typed in wxEVT_CHAR, which has Shift and the keyboard layout applied. The handler
+    // owns the name typed so far, so each preview has its own.
+    editor->Bind(wxEVT_CHAR, [this, editor, name = TypedName()](wxKeyEvent& event) mutable {
+        const wxChar key = event.GetUnicodeKey();
+        // Shortcuts, control characters and keys without a character are no part of a name.
+        if (m_updating != 0 || !m_backButton || event.HasModifiers() || key < WXK_SPACE ||
+            key == WXK_DELETE) {
+            event.Skip();
+            return;
+        }
+        const bool colours = editor == m_colourPreview;
+        const int current = editor->MarkerLineFromHandle(colours ? m_colourMarker : m_lexerMarker);
+        const size_t count = colours ? m_colourLines.size() : m_lexerLines.size();
+        const int line = name.LineAfter(*editor, key, current, static_cast<int>(count));
+        if (line < 0) {
+            event.Skip();
+            return;
+        }
+        // The caret goes with the choice, as it does for the list keys.
+        editor->GotoLine(line);
+        DepthGuard guard(m_updating);
+        ChoosePreviewLine(editor, line);
+    });
 }
 
 void TwEditorPrefDialogPageStyles::FillLanguageChoice()
@@ -255,7 +332,8 @@
         preview->MarkerLineFromHandle(preview == m_colourPreview ? m_colourMarker : m_lexerMarker);
     const int line = ChosenLineAfterKey(current, event.GetKeyCode(), event.GetModifiers(),
                                         static_cast<int>(lines.size()), preview->LinesOnScreen());
-    // A negative line means the key chooses nothing, so it is passed on.
+    // A negative line means the key chooses nothing, so it is passed on. Letters depend on this:
+    // they come back as wxEVT_CHAR, whose handler finds a line by its name.
     if (line < 0) {
         event.Skip();
         return;
